The tests of read-only connections check that the rows come back right, but not that reading leaves the disk alone. `Database` promises that in read-only mode no -wal, -shm or -journal file is written beside the database, whatever its journal mode. Today such a file could appear during a read and these tests would still pass. Please have them check for it while the connection is open, both in the existing cases and for a database in WAL mode, where a reader is most likely to create such files. Users may keep databases in folders where stray files are unwelcome.

The header of `Database` makes two promises about `Mode::read_only`: no lock is taken, and no -wal, -shm or -journal file is written beside the database, whatever its journal mode. The present tests look only at results. The threaded loop adds to `sums` when a row equals 6, and the sorting test compares `count` with 20000. Neither asks what is on disk, so the second promise can break without either check noticing.

The files in question are also easy to miss. In WAL mode an ordinary SQLite connection creates -wal and -shm when it first reads, and the last connection to close normally removes them. A look at the folder after everything has closed would therefore often find it clean even if the read-only mode had stopped doing its job. The check has to run while the connection is still open, and that decides where I put it.

Suppose a read-only connection did create `t.sqlite-shm` during its query and remove it on close. Under the present lines the threaded loop still reads a sum of 6, the comparison adds 1 to `sums`, and nothing complains. Under the new lines `file_beside(path)` runs after the last row, while `db` and `q` are still in scope. It finds the file and returns true, so `EXPECT_FALSE` fails in that round. If no such file exists, the helper returns false and the loop goes on as before.

The helper tries the three endings that the header names, with `access` and `F_OK`. I considered listing the folder through `std::filesystem`, but `unistd.h` is already used here for `unlink` and `rmdir`, and three named files are exactly what the contract talks about. In the threaded loop I use `EXPECT_FALSE` directly instead of folding the result into `sums`, because a wrong sum and a stray file are different faults and should be reported separately. GoogleTest supports assertions from several threads on platforms with pthreads, and this test needs a POSIX system anyway.

The sorting test gets the same check after the count. Its sort is meant to spill into temporary files, but those are not named after the database with one of the three endings, so they do not disturb the helper. The check there shows that temporary files passing through the same file-system layer do not bring a journal file beside the database with them.

The existing cases do not ask for a journal mode where I am working, so WAL needs a case of its own. It sets the mode through a `Query`, because the pragma answers with the mode actually in force, and the test stops unless that answer is `wal`. Without this, a build that declined WAL would let the reader's checks pass while proving nothing. After the insert, and with the writer still open, the test expects `file_beside` to be true. This guards the helper itself: if the endings were misspelt so that it never matched anything, all the negative checks would be empty.

Once the writer's scope ends, its connection is the last one, so SQLite should copy the log into the database and remove both files. I assert that none is left before opening the reader, since otherwise a leftover would be blamed on the wrong connection. The reader then goes over the values 1, 2 and 3 and checks the folder at each row, in the middle of the query, which is when an ordinary WAL reader would have its files in place. The sum must be 6, so the case also shows that a WAL database is readable in this mode and not merely left untouched.

The cleanup of the new case is a check too. The sorting test ignores what `unlink` and `rmdir` return, so a folder that is not empty simply stays behind in `/tmp`. In the WAL case both must return 0. Since `rmdir` refuses a folder that still holds something, this also catches a leftover file under a name outside the three endings. The program itself needs no change, because the checks only state what the header already promises.

@@ -1,7 +1,8 @@
 // The file-system layer of read-only connections: opened from several
 // threads at once, as the server opens them (the first opens of a process
 // race to set it up; under the sanitizers, a race that broke it shows as
-// a crash or a wrong read), and with SQLite's temporary files beside.
+// a crash or a wrong read), with SQLite's temporary files beside, and
+// with no -wal, -shm or -journal file written next to the database.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,13 @@
 #include "qz_db.h"
 
 namespace {
+
+// Whether a -wal, -shm or -journal file stands beside the database at `path`.
+bool file_beside(const std::string& path) {
+    for (const char* ending : {"-wal", "-shm", "-journal"})
+        if (access((path + ending).c_str(), F_OK) == 0) return true;
+    return false;
+}
 
 TEST(Database, ReadOnlyConnectionsOpenAtOnceFromManyThreads) {
     char folder[] = "/tmp/qzdb-test-XXXXXX";
@@ -36,6 +44,7 @@
                 qz::Database db(path, qz::Database::Mode::read_only);
                 qz::Query q(db, "SELECT sum(x) FROM t");
                 while (q.row()) sums += q.column_integer(0) == 6;
+                EXPECT_FALSE(file_beside(path));  // while the connection is open
             }
         });
     for (std::thread& t : all) t.join();
@@ -62,8 +71,40 @@
     std::int64_t count = 0;
     while (q.row()) count = q.column_integer(0);
     EXPECT_EQ(count, 20000);
+    EXPECT_FALSE(file_beside(path));
     unlink(path.c_str());
     rmdir(folder);
 }
 
+// An ordinary connection to a database in WAL mode makes -wal and -shm
+// files as soon as it reads, and the last one removes them when it closes:
+// so the folder is looked at during the read, not only after it.
+TEST(Database, AReadOnlyConnectionWritesNothingBesideAWalDatabase) {
+    char folder[] = "/tmp/qzdb-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/t.sqlite";
+    {
+        qz::Database db(path);
+        qz::Query wal(db, "PRAGMA journal_mode = WAL");
+        std::string journal;
+        while (wal.row()) journal = wal.column_text(0);
+        ASSERT_EQ(journal, "wal");
+        db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)");
+        EXPECT_TRUE(file_beside(path));  // the writer's own, while it is open
+    }
+    ASSERT_FALSE(file_beside(path));
+    {
+        qz::Database db(path, qz::Database::Mode::read_only);
+        qz::Query q(db, "SELECT x FROM t");
+        std::int64_t sum = 0;
+        while (q.row()) {
+            sum += q.column_integer(0);
+            EXPECT_FALSE(file_beside(path));
+        }
+        EXPECT_EQ(sum, 6);
+    }
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(folder), 0);  // fails when anything else was left
+}
+
 }  // namespace
